The planner's test worlds are typed in by hand, and nothing confirms that a case's start and goal poses are places where the car can stand. A mistyped number surfaces later as a planner failure. In WalledInBay, whose bay is meant to be unreachable, it could go unnoticed, because a goal sitting on an obstacle is unreachable too. Building any of the six cases should fail with a `std::logic_error` when the default car, at the planner's default margin, cannot stand at the start or at one of the goals. The message should name the case, the pose and what blocks it. The worlds themselves stay as they are.

Each case function returns a `PlanCase` made of literals: a world, a start pose and one or more goal poses. The obstacles and the poses are separate numbers that have to agree, and nothing here compares them beyond the line in CarParkLevel that leaves the bay empty. If a wall moves or a goal is mistyped, the function still returns normally, and the mistake only shows up in whatever the planner makes of that world.

WalledInBay is the case that worries me most. It takes StraightBay, renames it and adds a wall across the bay's mouth, and its purpose is to have no path. A goal that overlaps an obstacle should also have no path, so a test that expects failure would probably keep passing while no longer testing an enclosed bay. For the reachable cases the symptom is louder but misleading, since a "no path" result points at the search and not at the world.

I want each case checked at the moment it is built. `Checked` takes the finished `PlanCase`, passes the start and every goal to `RequireFree`, and returns the case. All six functions return through it. WalledInBay needs its own call even though it starts from an already checked StraightBay, because the wall is added after that first check and is exactly the obstacle that could land on the goal.

For the geometry I use `PoseIsFree`, which the planner header already declares, with a default `CarShape` and the `margin` of a default `PlanOptions`. A separate rectangle overlap test here would be independent of the planner, but it would be a second copy of the collision rules that could drift from the first. The price is that a broken `PoseIsFree` could make these functions throw. I accept that, because the message still names a case and a pose, which is a reasonable place to start looking. Taking the margin from `PlanOptions` also means that the check follows the planner's default if that value ever changes.

A bare "blocked" would not help much in a world with many parked cars, so the message should identify the culprit. When a pose is not free, `RequireFree` copies the world, clears its obstacles and asks again. If the pose is still not free, the bounds are at fault. Otherwise it puts the obstacles back one at a time and reports the centre of the first one that blocks the pose. This slower search runs only on the failure path, so a sound case costs one `PoseIsFree` call per pose, or two in WalledInBay, which is checked twice.

TurnInALane makes a good worked example. Its wall spans z from 6 to 8, so the box is centred at (0, 7). The start is (0, 0, 0), and the default car reaches 3.3 m ahead of the rear axle, so the front bumper is at z = 3.3 and well clear. The case is returned as today. If the start were typed as (0, 3, 0), the bumper would be at 6.3, inside the wall. The present lines return that case without complaint. The new ones throw "TurnInALane: the start pose at (0, 3), heading 0, is blocked by the box centred at (0, 7)".

For WalledInBay, the goals put the body's centre at z = 10.5. The default car is 4.1 m long, so the body begins at z = 8.45. The wall ends at 8.1, which leaves 0.35 m against a margin of 0.15 m, and the case passes the check. Had the wall been typed from 9.8 to 10.1, it would cut through the goal. Today that world is returned as if it were fine, whereas the new check throws and names goal 0 and the box centred at (0, 9.95).

Some planner tests deliberately put a start or goal on a parked car, and I must not break them. They call StraightBay first and then overwrite `start` or `goals` on the returned value, so the check has already run on the sound version and does not see the altered one. That is also why the check belongs in the case functions and not in something that every `PlanCase` passes through. The benchmark calls the same functions, so it gets the same protection.

No obstacle, bound, start or goal value changes, so callers receive the same cases as before. The check proves only that the poses can be occupied. Whether a path exists between them remains the planner tests' question. The existing tests exercise the passing side simply by building the cases. The throwing side can be confirmed by temporarily shifting one literal, such as the TurnInALane start above, and reading the message.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cs::autopilot::test {
 namespace {
@@ -14,6 +18,40 @@
 
 Box Wall(double x0, double z0, double x1, double z1) {
     return {(x0 + x1) / 2, (z0 + z1) / 2, std::abs(x1 - x0) / 2, std::abs(z1 - z0) / 2, 0};
+}
+
+// Throws when the default car cannot stand at `pose` with the planner's default
+// margin; the message names the bounds or the first obstacle in the way.
+void RequireFree(const PlanCase& c, const std::string& role, const Pose& pose) {
+    const CarShape car{};
+    const double margin = PlanOptions{}.margin;
+    if (PoseIsFree(c.world, car, pose, margin)) return;
+
+    std::ostringstream why;
+    why << c.name << ": the " << role << " pose at (" << pose.x << ", " << pose.z << "), heading "
+        << pose.heading << ", is blocked by ";
+    PlanWorld alone = c.world;  // the same bounds, with one obstacle at a time
+    alone.obstacles.clear();
+    if (!PoseIsFree(alone, car, pose, margin)) {
+        why << "the bounds";
+    } else {
+        for (const Box& box : c.world.obstacles) {
+            alone.obstacles.assign(1, box);
+            if (PoseIsFree(alone, car, pose, margin)) continue;
+            why << "the box centred at (" << box.cx << ", " << box.cz << ")";
+            break;
+        }
+    }
+    throw std::logic_error(why.str());
+}
+
+// Every case goes out through here: a mistyped world must fail as a bad world,
+// not as a planner that finds no path (which WalledInBay even expects).
+PlanCase Checked(PlanCase c) {
+    RequireFree(c, "start", c.start);
+    for (size_t i = 0; i < c.goals.size(); ++i)
+        RequireFree(c, "goal " + std::to_string(i), c.goals[i]);
+    return c;
 }
 
 // A row of parked cars nose in at z = 10.5 with a free bay at x = 0, a kerb
@@ -34,11 +72,12 @@
 }
 
 PlanCase StraightBay() {
-    return {"StraightBay", CarParkRow(), {0, 0, 0}, {BayGoal(0, 10.5, 0), BayGoal(0, 10.5, kPi)}};
+    return Checked({"StraightBay", CarParkRow(), {0, 0, 0},
+                    {BayGoal(0, 10.5, 0), BayGoal(0, 10.5, kPi)}});
 }
 
 PlanCase ReverseBay() {
-    return {"ReverseBay", CarParkRow(), {-3, 2, 0}, {BayGoal(0, 10.5, kPi)}};
+    return Checked({"ReverseBay", CarParkRow(), {-3, 2, 0}, {BayGoal(0, 10.5, kPi)}});
 }
 
 PlanCase ParallelSlot() {
@@ -48,14 +87,15 @@
     w.obstacles.push_back(Wall(3.2, -8, 3.5, 24));
     w.obstacles.push_back(ParkedCar(2.1, 0));
     w.obstacles.push_back(ParkedCar(2.1, 12.5));
-    return {"ParallelSlot", w, {-1.2, 1, 0}, {BayGoal(2.0, 6.25, 0), BayGoal(2.0, 6.25, kPi)}};
+    return Checked({"ParallelSlot", w, {-1.2, 1, 0},
+                    {BayGoal(2.0, 6.25, 0), BayGoal(2.0, 6.25, kPi)}});
 }
 
 PlanCase WalledInBay() {
     PlanCase c = StraightBay();
     c.name = "WalledInBay";
     c.world.obstacles.push_back(Wall(-1.9, 7.8, 1.9, 8.1));  // a wall across the bay's mouth
-    return c;
+    return Checked(std::move(c));  // again: the wall must close the bay, not stand in it
 }
 
 PlanCase CarParkLevel() {
@@ -70,7 +110,8 @@
                 if (std::abs(x - bayX) < 0.1 && std::abs(z - bayZ) < 0.1) continue;
                 w.obstacles.push_back(ParkedCar(x, z));
             }
-    return {"CarParkLevel", w, {-34, -34, 0}, {BayGoal(bayX, bayZ, kPi), BayGoal(bayX, bayZ, 0)}};
+    return Checked({"CarParkLevel", w, {-34, -34, 0},
+                    {BayGoal(bayX, bayZ, kPi), BayGoal(bayX, bayZ, 0)}});
 }
 
 PlanCase TurnInALane() {
@@ -78,7 +119,7 @@
     PlanWorld w;
     w.minX = -3.5, w.maxX = 3.5, w.minZ = -20, w.maxZ = 8;
     w.obstacles.push_back(Wall(-3.5, 6, 3.5, 8));
-    return {"TurnInALane", w, {0, 0, 0}, {{0, -12, kPi}}};
+    return Checked({"TurnInALane", w, {0, 0, 0}, {{0, -12, kPi}}});
 }
 
 std::vector<PlanCase> ReachableCases() {
